When another process holds a file with a share mode that conflicts with ours, opening it fails at once with "File locked", even if that process would be done a moment later. Batch jobs that overlap briefly need their own retry around each open. Let the user set the environment variable T_OPEN_WAIT to a number of whole seconds, at most an hour, during which such an open keeps trying in multi-user mode before it reports the conflict. Conflicts between opens within one process must still fail immediately. Without the variable, or with an unusable value, opens behave as today.

The refusal happens in `phys_open`, right after `os_share_acquire` is asked for the share markers of the new open. When `granted` is 0, the function closes the descriptor and returns `share_refused()`. There is exactly one attempt. In multi-user mode the caller gets -1 with `ix_errno` 11, no matter whether the other process keeps the file for hours or closes it ten milliseconds later.

Share modes are held for as long as a file is open, so a short overlap between two jobs is a normal event and not a fault. Today the only remedy is a retry in whatever called the engine, and that caller cannot easily tell which conflicts are worth waiting for. This function is the one place that knows the refusal came from the share markers, so the wait belongs here.

The simplest idea is to loop around `os_share_acquire` on the descriptor that is already open. I decide against it because the path may change its meaning during the wait. If the other process replaces the file by renaming a new one over it, or removes it, the waiting descriptor still refers to the old inode. Once granted, the open would succeed on a file that nobody can reach by name any more. Each attempt therefore has to start from the path again.

So the present body of `phys_open` becomes an internal function, `open_entry`, that makes one complete attempt, and `phys_open` becomes the loop around it with an unchanged signature. The refused path already closes its descriptor before returning, and the platform layer documents that it removes the markers of a refused open. Nothing is left behind between two attempts, and the file's current holder is not disturbed by a process that is only sleeping.

The loop must not decide by the error code. Code 11 also covers a conflict with another open in the same process, the case `modes_conflict` judges. Waiting there is pointless, because the thread that sleeps is normally the one that would have to close the other entry. `open_entry` therefore reports through a `refused` flag, set only where `os_share_acquire` said no. Every other failure ends the open at once, including one that first appears on a retry, such as the file having disappeared in the meantime.

There is a trap in `ix_errno`. A refused attempt stores 11 in it, and the success path of an open probably never clears it, since the convention is that each engine operation zeroes the code before it starts. If the third attempt succeeded after two refusals, a caller that looks at `ix_errno` later would find a stale 11. I save the value on entry and put it back before every retry, so a successful open leaves the code as it was and a failing one sets its own.

The setting is an environment variable, like `MULTIUSER`, which this layer's initialisation already consults. `phys_init` reads it once, after `decide_mode()`, and only when `phys_single_user` is false. In single-user mode the user has declared, or the probe has found, that there is no sharing to coordinate, so a refusal there stays immediate. Adding a field to the engine settings would be the other route, but that needs the front end to fill it, and this change can stand without that.

For the value I take whole seconds through `strtol` and require that the entire text is consumed. An empty string, "5s" or "-1" gives 0, which means no wait, so a typing mistake leads to today's behaviour and not to an unexpected pause. Values above 3600 count as 3600, which also takes care of a number too large for `long`, since `strtol` then returns the largest one. The upper bound matters because two processes that each hold one file and wait for the other's can only be freed by the time limit.

Polling is needed because the share test answers yes or no and does not block. The pause starts at 10 milliseconds and doubles up to 250, so a short overlap costs little delay and a long one causes about four attempts a second. The last pause is cut to the time that remains, so there is always one final attempt at the deadline. I use `steady_clock`, because a change of the system time must not stretch or shorten the wait.

Take `T_OPEN_WAIT=2` and a file that another process holds exclusively for 100 more milliseconds. Under the present code the open returns -1 with `ix_errno` 11 immediately. With the loop, the retries fall at about 10, 30, 70 and 150 milliseconds; the one at 150 is granted, and the caller receives a normal entry index. If the holder stays and the variable is 1, the retries come at roughly 10, 30, 70, 150, 310, 560, 810 and 1000 milliseconds, after which the caller gets the same -1 and 11 as today, one second later.

An open for output needs a second look, since it truncates. The truncation sits behind the share test, so a refused attempt never touches the contents, and only the granted one empties the file. One thing still has to be checked: whether any caller opens a further segment file while it holds a header lock, because a wait there would keep that lock for longer. It is probably rare, and the time limit bounds it.

A test can produce the refusal without a second process, because the platform's locks belong to an open file description: it opens the file with `os_open`, takes `SHARE_DENY_ALL` through `os_share_acquire`, and closes that descriptor from a thread after a short delay. It should pin down that the open then succeeds with `ix_errno` still 0, that a holder who stays yields 11 after the set time, and that a conflict between two `phys_open` calls returns without delay. Since `phys_init` reads the variable once, the test has to set it before the first open of its process.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "engine/storage/errors.h"
 #include "engine/storage/fcb.h"
@@ -102,6 +105,25 @@
     if (created) os_unlink(probe);
 }
 
+// How long an open keeps trying while the share mode of another process
+// refuses it (0: not at all), and the pauses between two attempts: the first
+// one, doubled each time up to the longest one.
+constexpr long kMaxOpenWait = 3600;   // seconds
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+std::chrono::seconds open_wait{0};
+
+// The wait asked for by T_OPEN_WAIT in whole seconds, at most kMaxOpenWait;
+// 0 when it is not set or not a number of seconds.
+std::chrono::seconds wait_setting() {
+    const char* v = std::getenv("T_OPEN_WAIT");
+    if (v == nullptr) return std::chrono::seconds{0};
+    char* end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || n < 0) n = 0;
+    return std::chrono::seconds{std::min(n, kMaxOpenWait)};
+}
+
 // Mode conflict between a new open (a) and one already open in the process (b).
 bool modes_conflict(std::uint16_t a, std::uint16_t b, bool disk) {
     if ((a & OM_EXCLUSIVE) || (b & OM_EXCLUSIVE)) return true;
@@ -156,12 +178,18 @@
     lock_count = 0;
     os_raise_file_limit(n);
     decide_mode();
+    if (!phys_single_user) open_wait = wait_setting();
     phys_ready = true;
     return 1;
 }
 
-int phys_open(const char* path, std::uint16_t mode) {
-    if (!phys_init()) return -1;
+namespace {
+
+// One attempt of phys_open, from the path on. *refused tells whether it
+// failed because of the share mode of an open outside the descriptor table:
+// the one failure that may pass by itself.
+int open_entry(const char* path, std::uint16_t mode, bool* refused) {
+    *refused = false;
     std::uint16_t stored = mode & static_cast<std::uint16_t>(~(0x10 | 0x1000 | 0x2000));
     int d = -1;
     for (int i = 0; i < desc_count; ++i) {
@@ -223,6 +251,7 @@
         int granted = os_share_acquire(fd, access != OM_INPUT, share, truncate);
         if (granted == 0) {
             os_close(fd);
+            *refused = true;
             return share_refused();
         }
     }
@@ -280,6 +309,30 @@
     return d;
 }
 
+}  // namespace
+
+int phys_open(const char* path, std::uint16_t mode) {
+    if (!phys_init()) return -1;
+    using Clock = std::chrono::steady_clock;
+    const std::int16_t errno_before = ix_errno;
+    const Clock::time_point deadline = Clock::now() + open_wait;
+    std::chrono::milliseconds pause = kFirstPause;
+    bool refused = false;
+    int d = open_entry(path, mode, &refused);
+    // Every attempt opens the path anew: the file may have been replaced or
+    // removed while this process slept.
+    while (refused && open_wait.count() > 0) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+        // A refusal that passed must not leave its code behind.
+        ix_errno = errno_before;
+        d = open_entry(path, mode, &refused);
+    }
+    return d;
+}
+
 int phys_close(int d) {
     DescEntry* e = phys_entry(d);
     if (e == nullptr) return 1;
